The round-trip test of the look-ahead LZW coder decodes its streams only through lzw_decode_block, which reads them from a file. The installer code also has lzw_decode_held, which decodes a block held whole in memory, and the test never gives it a stream from this coder. Please have the round-trip test decode its normal, best and greedy streams from memory too, and check that the bytes are the same and that the blocks end where they should. Also check that blocks decode correctly side by side, and that a block one byte short is reported as truncated.

The round-trip test codes each case, decodes the stream with decode_all and compares the result with c.data. That helper works through an open handle: it closes in.handle at the end, and it takes each block's end from vexo::input_position. So the only proof that a look-ahead stream is valid comes from the decoder that reads through the input buffer.

The program has a second entry into the same format. lzw_decode_held takes a block that is already in memory, the count of bytes to produce and a string table owned by the caller, and it sets *length to the bytes the block took. Its contract says that nothing else is touched, so blocks may be decoded side by side. It also says that input_spare bytes behind the block may be read, and that codes running past *length give result_truncated. None of this is exercised on look-ahead streams here.

This matters because a look-ahead parse picks phrases that greedy does not, so its code sequences differ from those of a greedy stream. A decoder that handles greedy output correctly could still fail on a sequence that greedy rarely or never produces. The round-trip cases are already coded and ready to compare, so this is the cheapest place to put both decoders in front of the same streams.

I want one small helper, decode_held, that decodes a single block from memory and returns the result code, the length taken and the bytes. It copies the block first, because lzw_decode_held takes a non-const pointer. The two spare bytes behind the copy are the stream's next bytes, or 0xFF where the stream ends. Zeros there would be too kind, since a block's last byte is filled with zero bits anyway, and a decoder that wrongly used the spares might then go unnoticed.

On top of that, decode_all_held walks a whole stream. It must not assume where a block ends, because the format says that this is found only by decoding. It therefore offers the decoder the rest of the stream, capped at lzw_block_bytes_max, and moves on by the length that comes back. The cap is 22,912, which fits the uint16_t length parameter, whereas the rest of a long stream might not. The helper stops at the first block whose result is not its count, as decode_all leaves its own loop early, so the comparison with the data then fails.

A one-byte input shows the difference. "Q" is one code of 9 bits, so its stream is the two bytes 51 00 in hexadecimal. Today decode_all reads them from the file, returns "Q" and records the end 2, and that is all the test learns. With the memory path, decode_held is also given 51 00 FF FF with a length of 2. It should return result 1, length 2 and the byte "Q", so held_ends holds the single value 2, just as ends does.

An input of 16,385 bytes all equal to 'a' covers the step between blocks. The first block decodes to 16,384 bytes and the second to one byte, so the second takes two coded bytes. For the first block the helper offers the whole stream, including those last two bytes, and relies on the returned length to find where the second begins. If that length were off by one, the second block would start at the wrong byte. Comparing held_ends with ends also catches any length that differs from the position the file decoder reached.

In the round-trip loop I put the memory check straight after the assertion that ends.back() equals the stream's size. At that point the file path has already proved both the bytes and the ends, so a failure in the new assertions points at the memory path. The greedy stream gets the same treatment once per case, next to the check that the greedy effort gives the same bytes. There is no file-side list of ends for it, so I compare its last end with the stream's length.

Concurrency needs a test of its own, because the loop decodes one block after another. I use 50,000 bytes of text, 30,000 random bytes and 20,000 zeros, which is 100,000 bytes in total and makes seven blocks, the last of 1,696 bytes. One serial pass finds the ends, then each block is decoded on its own thread with its own table and output. Each thread writes only its own element of a vector that is sized beforehand, and the gtest checks run after every thread is joined, so the test itself brings no data race.

The same seven blocks serve for the truncation check. Giving the decoder one byte less than the block took means that its last code runs past *length, because the last byte holds at least one bit of that code. The missing byte is still there in the spares with its true value. A decoder that ignored *length would therefore succeed and return the count, and the expectation of result_truncated would expose it. I cut only one byte because that is the tightest case.

I considered handing lzw_decode_held the exact block lengths from decode_all in the round-trip loop too. That would be shorter, but it would never check that the decoder reports a length smaller than the one it was given. With the rest of the stream as input, a stream of several blocks tests exactly that. The side-by-side test does use exact lengths, so both ways of calling are covered.

The remaining changes are small. std::min is already used here and gains more uses, so <algorithm> is worth including directly, and the new test needs <thread>. The comment at the top says how the streams are decoded, so it should mention both the file and memory. The existing assertions stay as they are, and no program code changes. The new expectations follow from the contract of lzw_decode_held, so I expect them to hold with the program as it stands.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The VEXO installer team
 // SPDX-License-Identifier: MIT
 // The look-ahead coder of mkinstall build: its streams decoded by the installer's own
-// decoder block by block, no block larger than greedy's, the same bytes whatever the
-// number of threads, smaller than greedy where the data repeats, and the best effort
-// no larger than the default.
+// decoder block by block, from a file and from memory, no block larger than greedy's,
+// the same bytes whatever the number of threads, smaller than greedy where the data
+// repeats, and the best effort no larger than the default.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "host/payload_fixture.h"
 #include "lzw_pipeline.h"
@@ -49,6 +51,43 @@
         ends->push_back(vexo::input_position(&in));
     }
     vexo::_close(in.handle);
+    return out;
+}
+
+// One block decoded from memory: the decoder's result, the coded bytes the block took
+// and what it decoded to.
+struct held_block {
+    int32_t result;
+    uint16_t length;
+    std::string bytes;
+};
+
+// Decodes the block at `from` of `stream` to `count` bytes, the decoder given `length`
+// coded bytes. The spare bytes behind them are the stream's next ones, or 0xFF past its
+// end: the decoder may load them, but they must not count.
+held_block decode_held(const std::string &stream, size_t from, size_t length, size_t count) {
+    std::string piece = stream.substr(from, length + vexo::input_spare);
+    piece.resize(length + vexo::input_spare, '\xFF');
+    std::vector<uint8_t> out(count), table(vexo::lzw_table_bytes());
+    uint16_t took = (uint16_t)length;
+    int32_t result = vexo::lzw_decode_held((uint8_t *)&piece[0], &took, out.data(), (uint16_t)count, table.data());
+    return {result, took, std::string(out.begin(), out.end())};
+}
+
+// As decode_all, but from memory: each block is offered the rest of the stream (as much
+// as a block can take), and the next begins where the decoder says that it ended.
+std::string decode_all_held(const std::string &stream, size_t size, std::vector<int32_t> *ends) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = 0; at < size; at += vexo::lzw_block_max) {
+        size_t count = std::min<size_t>(vexo::lzw_block_max, size - at);
+        size_t rest = std::min<size_t>(vexo::lzw_block_bytes_max, stream.size() - from);
+        held_block block = decode_held(stream, from, rest, count);
+        if (block.result != (int32_t)count) break;
+        out += block.bytes;
+        from += block.length;
+        ends->push_back((int32_t)from);
+    }
     return out;
 }
 
@@ -102,6 +141,10 @@
             std::vector<int32_t> ends;
             ASSERT_TRUE(decode_all(dir, stream, c.data.size(), &ends) == c.data);
             ASSERT_EQ(ends.back(), (int32_t)stream.size());
+            // From memory: the same bytes, and each block ends where it did in the file.
+            std::vector<int32_t> held_ends;
+            ASSERT_TRUE(decode_all_held(stream, c.data.size(), &held_ends) == c.data);
+            ASSERT_EQ(held_ends, ends);
             // Each block against greedy's coding of that block alone.
             for (size_t b = 0; b < ends.size(); ++b) {
                 size_t length = (size_t)(ends[b] - (b ? ends[b - 1] : 0));
@@ -121,7 +164,36 @@
             EXPECT_TRUE(coded(c.data, effort, 0) == stream);
         }
         EXPECT_TRUE(coded(c.data, lzw_effort::greedy, 0) == greedy) << c.name;
-    }
+        std::vector<int32_t> greedy_ends;
+        ASSERT_TRUE(decode_all_held(greedy, c.data.size(), &greedy_ends) == c.data) << c.name;
+        EXPECT_EQ(greedy_ends.back(), (int32_t)greedy.size()) << c.name;
+    }
+}
+
+// Blocks held in memory decode side by side, each with a table of its own, and a block
+// one byte short is truncated even though the missing byte lies right behind it.
+TEST(LzwParse, HeldBlocksDecodeSideBySideAndNoticeACut) {
+    std::string data = text_bytes(50000, 47) + random_bytes(30000, 48) + std::string(20000, '\0');
+    std::string stream = coded(data, lzw_effort::normal, 0);
+    std::vector<int32_t> ends;
+    ASSERT_TRUE(decode_all_held(stream, data.size(), &ends) == data);
+    auto decode = [&](size_t b, size_t cut) {
+        size_t from = b ? (size_t)ends[b - 1] : 0;
+        size_t count = std::min<size_t>(vexo::lzw_block_max, data.size() - b * vexo::lzw_block_max);
+        return decode_held(stream, from, (size_t)ends[b] - from - cut, count);
+    };
+    std::vector<held_block> blocks(ends.size());
+    std::vector<std::thread> threads;
+    for (size_t b = 0; b < blocks.size(); ++b) threads.emplace_back([&, b] { blocks[b] = decode(b, 0); });
+    for (std::thread &thread : threads) thread.join();
+    std::string together;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_EQ(blocks[b].result, (int32_t)blocks[b].bytes.size()) << "block " << b;
+        EXPECT_EQ((int32_t)blocks[b].length, ends[b] - (b ? ends[b - 1] : 0)) << "block " << b;
+        EXPECT_EQ(decode(b, 1).result, (int32_t)vexo::result_truncated) << "block " << b;
+        together += blocks[b].bytes;
+    }
+    EXPECT_TRUE(together == data);
 }
 
 // The coder's default number of threads is the CPUs this process may run on (as
